Refilling a library table from a dBASE file keeps the table's non-unique indexes up to date for every record that goes in, which makes large files slow when their records are not in index order. Make these imports cheaper in index work. The table must end with the same rows and the same indexes, and a repeated unique key must still be refused at the record that repeats it.

importDbaseTable opens a Transaction, empties the table with DELETE FROM, and fills it again before transaction.commit(). The table's indexes stay in place throughout, so SQLite must update each of them for each stored row. Dictionary entries without a leading "!" make indexes that are not unique. Those indexes contribute nothing while the rows go in, because they can refuse no row. They still cost one B-tree insertion per row, at scattered pages when the file is not sorted by that field.

I want those indexes dropped before the DELETE and created again just before the commit. CREATE INDEX on a filled table sorts the keys once and writes the index in order, which is much cheaper than scattered insertions. Take a table with one unique and two plain indexes, and a file of 100,000 live records. Today that is 300,000 index insertions made row by row. Afterwards it is 100,000 such insertions for the unique index, plus two sorted builds.

IndexesAfterRows in table_schema.h looks like the ready-made tool, but it puts aside all of a table's indexes, including the unique ones. A repeated key would then surface only when the index is remade, after all the rows are stored, and the refused record would no longer be known from the insert that failed. If records 2 and 5 hold the same unique key, the insert of record 5 fails today. With only the plain indexes dropped, it still fails at record 5, and the lookup of the earlier row can still use the unique index. So I select indexes by the unique column of pragma_index_list and leave the unique ones alone.

The statements come from the sql column of sqlite_master, read before each DROP, so every index returns with its own name and definition. Indexes that SQLite makes itself for a constraint have no sql text, but they are always unique and so are never selected. pragma_index_list numbers the newest index first, and ordering by seq descending therefore recreates them oldest first. A table without plain indexes gives an empty list, and nothing extra runs. DDL is transactional in SQLite, so leaving the function before the commit rolls the drops back together with the DELETE. A full disk during CREATE INDEX throws DbError from execSql, also before the commit. If the database holds ANALYZE statistics, those of a dropped index are discarded with it, but they described rows that are being replaced anyway.

A test should import into a table that has both kinds of index and compare the names and sql of its indexes in sqlite_master before and after, without relying on their position there. It should do the same after an import that a repeated key ends, and check there that the old rows remain and that the log still names both records. The branch in which no column has a field passes through the same drop and rebuild, so it needs no handling of its own.

@@ -26,6 +26,26 @@
 namespace lectora::maintenance {
 
 namespace {
+
+// Drops the indexes of `table` that are not unique and gives the statements that make them
+// again, oldest first. The unique ones stay, so a repeated key is still refused at the record
+// that repeats it. Inside the caller's transaction, so a rollback brings the dropped ones back.
+QStringList dropPlainIndexes(QSqlDatabase db, const QString &table)
+{
+    // seq numbers the newest index first.
+    const QStringList names = stringColumn(db,
+        QStringLiteral("SELECT name FROM pragma_index_list(?, 'main') "
+                       "WHERE \"unique\" = 0 ORDER BY seq DESC"),
+        { table });
+    const QString statementOf = QStringLiteral(
+        "SELECT sql FROM main.sqlite_master WHERE type = 'index' AND name = ?");
+    QStringList statements;
+    for (const QString &name : names) {
+        statements << scalar(db, statementOf, { name }).toString();
+        execSql(db, QStringLiteral("DROP INDEX main.%1").arg(quotedName(name)));
+    }
+    return statements;
+}
 
 // The record of the dBASE table `source` that the stored row `rowid` of `table` came from.
 // The rows went in from its records in order, all but those flagged deleted, up to the
@@ -252,6 +272,9 @@
     }
 
     Transaction transaction(m_db);
+    // An index that is not unique refuses no row: made once from the stored rows, it costs one
+    // sort instead of an insertion at a scattered place for every record.
+    const QStringList plainIndexes = dropPlainIndexes(m_db, table.table);
     // The old rows go before any insert, so new rows can clash only with each other.
     execSql(m_db, QStringLiteral("DELETE FROM %1").arg(quotedName(table.table)));
     int deleted = 0;
@@ -300,6 +323,8 @@
         for (int row = 0; row < source.recordCount(); ++row)
             deleted += source.isDeleted(row);
     }
+    for (const QString &statement : plainIndexes)
+        execSql(m_db, statement);
     transaction.commit();
     line(exchangeLogLine(table.caption,
         deleted == 0 ? QStringLiteral("ok")
